A pop-up menu with more rows than the screen has room for is drawn partly off the screen. Its upper rows cannot be seen, although the selection can still move onto them. Such a menu should stay on the screen, scroll so that the selected row always shows, and show when there are further rows above or below. This must work with the arrow keys, including the wrap from one end to the other, and with the mouse, where every row must be reachable and a click must choose the row under the pointer. Menus that fit must look and behave as they do today.

The trouble starts in `placemenu`. It centres the box on `cy` and sets `b.top` to `cy - 5 * count - 13`, with no regard to whether that value is still on the screen. The box grows by 10 pixels per row, 5 of them upwards, so beyond some row count `b.top` becomes negative. Nothing later corrects this, because `drawmenu` prints all `count` rows starting from `b.top + menumargin`, and `choose` places the highlight bar with the same arithmetic.

A worked case is a 200-line mode, where `maxy` is 199 and `cy` is 99, with a menu of 20 rows. Today `b.top` is 99 - 100 - 13 = -14 and `b.bottom` is 194. The first row is printed at y = -8, so a player who opens the menu on row 0 sees no usable bar. The lower part of the box looks normal, which makes the missing rows easy to overlook.

The threshold follows directly from the formula: `b.top` is at least 0 as long as the number of rows is at most `(cy - 13) / 5`. That is 17 rows when `cy` is 99, and 32 rows when `maxy` is 349 and `cy` is 174. The bottom edge needs no separate limit, because the box reaches further above `cy` than below it. I therefore let `placemenu` compute this limit and store the number of rows that show in `b.rows`, which is the smaller of `count` and the limit.

For a menu that fits, `b.rows` equals `count`, so `b.top` and `b.bottom` come out exactly as before. A menu of 9 rows with `cy` at 99 has its top at 41 both before and after. This matters because the main menu and the picture picker call `popupmenu` with their own counts, and the tests call it as well. Whether any of these callers already limits its count to what fits still has to be checked, but the result for a fitting count does not depend on that.

I considered two simpler remedies. Clamping `b.top` to 0 would only push the surplus rows off the lower edge instead. A smaller row pitch would not help much either, since the text rows already fill most of the 10 pixels, and the pitch is shared by the bar, the pointer arithmetic and, through `printxy`, the text. Scrolling inside a box of limited height is the only approach that works for any count that the `int8_t` selection can represent.

Scrolling needs one new piece of state, namely which row of the menu stands at the top of the box. I keep it in a small `menulist` struct together with `items`, `count` and the two colours, because the rows may now be drawn again while the choice is running. `menubox` stays a pure description of geometry and is still passed as a constant reference. The screen position of a row then depends on its distance from `first`, which `selectiontop` computes in one place.

The rule for moving `first` is in `follow`. It keeps the selection in view and also keeps one further row visible on either side of it, as long as the menu has such a row. At the ends, `first` is clamped between 0 and `count - b.rows`. For a menu that fits, `count - b.rows` is 0, so `first` stays 0 and `follow` always returns false, which means that no redraw takes place.

The spare row is mainly there for the mouse. The driver confines the pointer to the box, so a pointer that already rests on the bottom limit cannot move further down and probably produces no more movement events. Scrolling for as long as the pointer rests at the edge would need a timer, and the loop has none. Instead, entering the last visible row while more rows follow scrolls the list by one, and the pointer is then placed on the bar, one row further up. The user can keep moving down, and each step brings in the next row. The same works upwards.

In the 20-row example, the new `b.top` is 1, `b.bottom` is 179, and 17 rows show, the first at y = 7. Pressing Down until the selection is 16 makes `first` equal to 1, and the bar stands at y = 157. At row 19 `first` is clamped to 3 and the bar is at y = 167. Pressing Up on row 0 wraps to row 19 as it does now, and `follow` sets `first` to 3 in a single jump.

With the mouse in the same menu, a pointer at y = 170 gives (170 - 1 - 6) / 10 = 16, so row 16 is selected. The list scrolls to `first` = 1 and the pointer moves to y = 162. The next event there gives visible row 15, plus `first` 1, which is again row 16, so the pointer and the bar agree. Because `rowunderpointer` adds `first` in both of its uses in `mousekey`, a click also returns the row the user sees under the pointer. For the horizontal position I reuse `mousestate.x`, which is already in mouse units and was just written by the handler.

The order of operations in `choose` needs care. The saved strip holds the pixels under the bar, so it has to be put back before the list moves and taken again afterwards. I therefore do the scrolling at the start of each pass through the loop, before `getimage` saves the strip. This also means that a key that ends the choice never causes a scroll: a click on an edge row closes the menu without a last redraw or a jump of the pointer.

The redraw clears only the area inside the double frame and prints the visible rows again. It sets the colour and the fill style itself rather than relying on what `printxy` leaves behind. The hint for further rows is a small arrow in the three free columns between the bar and the inner frame line, beside the top or the bottom row. The bar's strip ends at `b.right - 6` and the arrow uses columns `b.right - 5` to `b.right - 3`, so saving and restoring the strip never touches it. I prefer this to a line of text, which would cost a row.

In `popupmenu`, the correction of an out-of-range selection currently comes after `drawmenu`. It now has to come before, because the part of the list to be drawn depends on the selection. A menu opened on row 18 of 20 thus shows rows 3 to 19 from the start. The saved background is also limited to the height of the screen, since its size is computed from the same box.

A test should pin down both sides of the limit. With 17 rows in a 200-line mode, the frame and the rows should stand where they do today, without arrows. With 20 rows, the tests should step Down through the whole menu, wrap with Up from row 0 and check that Enter returns 19, and compare the screen before and after the menu. A mouse test should move repeatedly into the last visible row, check that the pointer is put back at y = 162 after the first such move, and click to obtain the last row.

@@ -1,5 +1,6 @@
 // The pop-up menu: a framed box of rows over the screen, worked with the
-// arrow keys or with the mouse, that leaves the screen as it found it.
+// arrow keys or with the mouse, that leaves the screen as it found it. A menu
+// of more rows than the screen has room for scrolls inside its box.
 #include "ui/popup.h"
 
 #include <cstdlib>
@@ -20,17 +21,17 @@
 constexpr int16_t rowpitch = 10;
 constexpr int16_t minwidth = 8;
 
-// The row under the pointer. Unsigned, as the pointer never leaves the box
-// while the menu runs.
-int8_t rowunderpointer(int16_t top, int16_t count) {
+// The menu's row under the pointer, in a box that shows so many rows from row
+// first on. Unsigned, as the pointer never leaves the box while the menu runs.
+int8_t rowunderpointer(int16_t top, int16_t rows, int16_t first) {
   uint16_t row = static_cast<uint16_t>(mousestate.y - top - menumargin) / rowpitch;
-  if (row >= static_cast<uint16_t>(count)) row = static_cast<uint16_t>(count - 1);
-  return static_cast<int8_t>(row);
+  if (row >= static_cast<uint16_t>(rows)) row = static_cast<uint16_t>(rows - 1);
+  return static_cast<int8_t>(first + row);
 }
 
 // Waits for a mouse event and turns it into the key it stands for; a move
 // to another row moves the selection and gives no key.
-uint16_t mousekey(int8_t* selection, int16_t top, int16_t count) {
+uint16_t mousekey(int8_t* selection, int16_t top, int16_t rows, int16_t first) {
   mouseshow();
   mousestate.events = 0;
   uint16_t events;
@@ -39,7 +40,7 @@
   // Movement alone: follow the pointer until it reaches another row or a
   // button does something. The handler keeps y up to date meanwhile.
   while (events == pc::mousemoved) {
-    int8_t row = rowunderpointer(top, count);
+    int8_t row = rowunderpointer(top, rows, first);
     if (row != *selection) {
       *selection = row;
       break;
@@ -57,7 +58,7 @@
   // A release may come in one call with a last movement.
   if (events == pc::rightreleased || events == (pc::rightreleased | pc::mousemoved)) return keyesc;
   if (events == pc::leftreleased || events == (pc::leftreleased | pc::mousemoved)) {
-    *selection = rowunderpointer(top, count);
+    *selection = rowunderpointer(top, rows, first);
     return keyenter;
   }
   return 0;
@@ -73,6 +74,15 @@
 struct menubox {
   int16_t left, right, top, bottom;
   int16_t stripleft, stripright;  // the highlight bar's columns
+  int16_t rows;                   // how many rows show at once
+};
+
+// What the box shows: the menu's rows, and which of them stands at the top.
+struct menulist {
+  const char* const* items;
+  int16_t count;
+  int16_t first;  // 0 unless the menu has scrolled
+  int16_t colour, fillcolour;
 };
 
 menubox placemenu(const char* const* items, int16_t count) {
@@ -83,30 +93,76 @@
   menubox b;
   b.left = cx - (4 * w + 6);
   b.right = cx + 4 * w + 8;
-  b.top = cy - 5 * count - 13;
-  b.bottom = cy + 5 * count - 5;
+  // More rows than this would put the top edge above the screen.
+  const int16_t fit = (cy - 13) / 5;
+  b.rows = count < fit ? count : fit;
+  b.top = cy - 5 * b.rows - 13;
+  b.bottom = cy + 5 * b.rows - 5;
   b.stripleft = b.left + menumargin;
   b.stripright = b.stripleft + 8 * w + 2;
   return b;
 }
 
+// Scrolls the list so that the selection shows, and with it the row before
+// and the row after it where the menu has them: the pointer cannot leave the
+// box, so it needs a row to move to. Returns whether the list moved.
+bool follow(const menubox& b, menulist* list, int8_t selection) {
+  int16_t first = list->first;
+  if (selection + 1 >= first + b.rows) first = selection + 2 - b.rows;
+  if (selection <= first) first = selection - 1;
+  if (first > list->count - b.rows) first = list->count - b.rows;
+  if (first < 0) first = 0;
+  const bool moved = first != list->first;
+  list->first = first;
+  return moved;
+}
+
+// The top line of the selected row on the screen.
+int16_t selectiontop(const menubox& b, const menulist& list, int8_t selection) {
+  return b.top + menumargin + rowpitch * (selection - list.first);
+}
+
+// A small arrow in the free columns right of the highlight bar: its point is
+// at y, its tail goes down for a step of 1 and up for -1.
+void drawarrow(const menubox& b, int16_t y, int16_t step) {
+  const int16_t x = b.right - 4;
+  line(x, y, x, y + 4 * step);
+  line(x - 1, y + step, x + 1, y + step);
+}
+
+// The rows that show, with an arrow where the menu goes on above or below.
+void drawrows(const menubox& b, const menulist& list) {
+  const int16_t textx = b.left + menumargin;
+  int16_t texty = b.top + menumargin;
+  for (int16_t i = 0; i < b.rows; ++i) printxy(LEFT_TEXT, &textx, &texty, "%s", list.items[list.first + i]);
+  if (list.first > 0) drawarrow(b, b.top + menumargin, 1);
+  if (list.first + b.rows < list.count) drawarrow(b, b.bottom - 5, -1);
+}
+
+// The rows again after the list has moved; the frame stays.
+void redrawrows(const menubox& b, const menulist& list) {
+  setcolor(list.colour);
+  setfillstyle(SOLID_FILL, list.fillcolour);
+  bar(b.left + 3, b.top + 3, b.right - 3, b.bottom - 3);
+  drawrows(b, list);
+}
+
 // The box, its double frame and its rows of text.
-void drawmenu(const menubox& b, const char* const* items, int16_t count, int16_t colour, int16_t fillcolour) {
-  setcolor(colour);
-  setfillstyle(SOLID_FILL, fillcolour);
+void drawmenu(const menubox& b, const menulist& list) {
+  setcolor(list.colour);
+  setfillstyle(SOLID_FILL, list.fillcolour);
   bar(b.left, b.top, b.right, b.bottom);
   rectangle(b.left, b.top, b.right, b.bottom);
   rectangle(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
-  const int16_t textx = b.left + menumargin;
-  int16_t texty = b.top + menumargin;
-  for (int16_t i = 0; i < count; ++i) printxy(LEFT_TEXT, &textx, &texty, "%s", items[i]);
+  drawrows(b, list);
 }
 
 // The bar moves over the rows until a key ends the choice (Esc, Space or
 // Enter, or their mouse equivalents); the bar's strip is saved in strip.
-uint16_t choose(const menubox& b, int8_t* selection, int16_t count, void* strip, uint8_t usemouse) {
+uint16_t choose(const menubox& b, menulist* list, int8_t* selection, void* strip, uint8_t usemouse) {
   const int16_t xscale = static_cast<int16_t>(screeninfo.xscale);
-  int16_t rowtop = b.top + menumargin + rowpitch * *selection;
+  const int16_t count = list->count;
+  int16_t rowtop = selectiontop(b, *list, *selection);
   if (usemouse) {
     mousexlimits(b.stripleft * xscale, (b.right - 3) * xscale);
     mouseylimits(b.top + menumargin, b.bottom - 3);
@@ -116,10 +172,17 @@
 
   uint16_t key = 0;
   do {
+    const bool scrolled = follow(b, list, *selection);
+    rowtop = selectiontop(b, *list, *selection);
+    if (scrolled) {
+      redrawrows(b, *list);
+      // The pointer goes with its row, away from the edge of the box.
+      if (usemouse) mousemoveto(mousestate.x, rowtop + 5);
+    }
     getimage(b.stripleft, rowtop, b.stripright, rowtop + 8, strip);
     putimage(b.stripleft, rowtop, strip, NOT_PUT);
 
-    key = usemouse ? mousekey(selection, b.top, count) : keyboardkey();
+    key = usemouse ? mousekey(selection, b.top, b.rows, list->first) : keyboardkey();
 
     int8_t sel = *selection;
     if (key == keyup) --sel;
@@ -129,7 +192,6 @@
     *selection = sel;
 
     putimage(b.stripleft, rowtop, strip, COPY_PUT);
-    rowtop = b.top + menumargin + rowpitch * *selection;
   } while (key != keyesc && key != keyspace && key != keyenter);
   return key;
 }
@@ -153,11 +215,13 @@
   }
 
   getimage(b.left, b.top, b.right, b.bottom, under);
-  drawmenu(b, items, count, colour, fillcolour);
   // A negative selection would put the bar outside the box: open on the
   // first row then too.
   if (*selection >= count || *selection < 0) *selection = 0;
-  const uint16_t key = choose(b, selection, count, strip, usemouse);
+  menulist list = {items, count, 0, colour, fillcolour};
+  follow(b, &list, *selection);
+  drawmenu(b, list);
+  const uint16_t key = choose(b, &list, selection, strip, usemouse);
 
   putimage(b.left, b.top, under, COPY_PUT);
   setcolor(oldcolour);
